The replayed camera tests reach the driver's own calls almost only through one write call, so most of what a node is asked stays untested at that level. The older write call, trying a value without storing it, the control, menu, format and input enumerations with their ends, the fallback answers for a sparse description, and a camera plugged in again all need cases. So does a later enumeration of the same replayed camera. These answers carry the pages and settings, so a fault there should fail here directly. Existing checks must stay.

The fixture has one helper for writing, `Write`, and it always builds a `v4l2_ext_controls` and sends `VIDIOC_S_EXT_CTRLS`. Everything `WritesKeepTheDriversRules` says about rounding, clamping and refusals is therefore said of that one call. The driver also has an older write path for a `v4l2_control`, and the header promises the same rules whichever way a control is written. If the older path clamped differently, nothing in that table would notice.

The enumerations have a similar gap. The tests read controls, formats and inputs through `node_`, which is what the pages use, but the node layer translates what it gets and stops when a call fails. A list that ends with the wrong errno could look right from above. I want the calls made directly, with the errno at the end checked as well.

I start with the fixture, because the rest depends on it. A small `Call` passes a request to the driver with handle 0, as the present `Write` does. `Write` takes the request as a third argument that defaults to `VIDIOC_S_EXT_CTRLS`, so a write that names no request behaves as before. For `VIDIOC_S_CTRL` it fills the older structure; `VIDIOC_TRY_EXT_CTRLS` has the same form as the default and needs no branch of its own.

The write table should run once for each write call, and here the order of its cases matters. It ends with the exposure mode at 1 and the exposure at 100. A second pass over the same driver would find the mode already manual, so the case that writes 100 to the exposure and expects `EACCES` would most likely get 0, and the refused menu gap would leave 1 where the table says 3. Each pass therefore has to start from the description's values.

For that, `Attach` keeps the text it was given and `StartAgain` parses it anew. I considered copying `Description()` from the live driver and building a second driver from the copy. That depends on whether the driver has already changed its description, for example by storing values in it or completing missing parts. Parsing the text again avoids the question and costs little in a test.

Take the case that writes 5000 to `kPan`. Today it goes out once, through the extended call, and the test expects result 0 and a stored 3600. In the new form the same 5000 is written by each of the two calls from a fresh start, and each must give 0 and 3600. I also read the value back with `VIDIOC_G_EXT_CTRLS`, so the check no longer rests on the test accessor `Value` alone.

Trying a value deserves its own test, since its point is what does not happen. With the pan at 7200 in a range of -36000 to 36000, trying 99999 must answer 0 and leave the pan at 7200. Trying exposure mode 0, a gap in the menu, must answer `EINVAL`, and mode 7 must answer `ERANGE`. I leave out grabbed controls and controls held by a mode: kernel drivers differ on whether a try refuses those, and the driver's header speaks only of writes.

For the controls, `ExpectCallsToMatch` walks `VIDIOC_QUERY_EXT_CTRL` with the next-control flag and compares each control the page would show with the node's list. It asks the older query for the same control, reads its value with `VIDIOC_G_CTRL`, and walks the menu from minimum to maximum. An index the menu skips must answer `EINVAL`. Buttons are excluded from the value read, because the existing test already pins that reading one gives `EACCES`.

Control classes need some care in that walk. The header says that classes come before their controls, so I check that no class entry directly follows a control of its own class. I do not require that a class entry is present, because the helper also runs over short descriptions written in the test, and whether the driver adds an entry for those is something I would still have to check. The final comparison of ids covers order and completeness of what the page shows.

In `ReadOnlyGrabbedButtonsAndIntegerMenus` both write calls go through the same lines. The integer menu needs attention: the test ends with the link frequency at 2, so a second pass that wrote only 2 would prove nothing about storing. Each pass therefore writes 0, checks the value, then writes 2 and checks it again. The refused exposure and gain are also checked to have kept 40 and 0.

Formats, sizes, intervals and inputs are all enumerated by an `index` field, so one template, `Entries`, serves the four. It collects entries until the driver refuses and expects that refusal to be `EINVAL`. A limit of 1000 entries keeps a driver that never ends its list from hanging the test. For the webcam, the sizes and intervals collected this way must equal the totals the test already counts from the description.

A description that holds only a control exercises the fallbacks in the constructor's comment: the card name passed in, one YUYV format of 640 x 480 at 30 frames a second, and one camera input. The same test asks for `VIDIOC_G_FMT`, `VIDIOC_REQBUFS` and `VIDIOC_STREAMON`, which the header says answer `ENOTTY`. I compare the size and rate through `SizesFromEnumeration` and `RatesFromEnumeration`, so the test does not depend on how the driver writes the fraction for 30.

The input test today shows that a switch while streaming is busy, but not that the input stays where it was. I add `VIDIOC_S_INPUT` answering `EBUSY`, and both `VIDIOC_G_INPUT` and `CurrentInput` still giving 2. After `Unplug(true)` the direct calls must answer `ENODEV`, and after `Unplug(false)` the three inputs must be listed and switchable again. I do not claim that values survive a replug, because the header does not say so.

The backend test ends after setting input 1 and forgetting the cameras. The header of the backend promises that a later enumeration finds the same driver with its values and that the notes are said only once. I make the device a second time, expect input 1 from it and no repeated note about missing formats, and after `ForgetReplayedCameras` expect `ReplayedCamera` to give null. All the new expectations rest on the headers and on the kernel's calling rules, so no production code has to change.

@@ -1,7 +1,9 @@
 // Replayed cameras answering at the node seam: the node layer the pages,
 // the per-camera settings and the hold use, over real cameras' answers; the
-// driver's rules for writes, called as the kernel is called; the inputs of
-// a capture card while its element streams.
+// calls beneath it, made as the kernel is called: the driver's rules for
+// writes by each write call, the enumerations to their ends, a camera pulled
+// out and plugged in again; the inputs of a capture card while its element
+// streams.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,11 +42,14 @@
         std::string error;
         EXPECT_TRUE(replay::ParseCameraDescription(text, "camera", &description, &notes, &error))
             << error;
+        text_ = text;
         driver_ = std::make_shared<ReplayDriver>(std::move(description), "Replayed");
         v4l2::AttachDriver(kPath, driver_);
         return *driver_;
     }
     ReplayDriver& AttachFile(const std::string& file) { return Attach(ReadCamera(file)); }
+    // The camera attached last, with the values its description gives.
+    ReplayDriver& StartAgain() { return Attach(std::string(text_)); }
 
     std::vector<OrvexControlInfo> Controls()
     {
@@ -65,9 +70,16 @@
         EXPECT_TRUE(driver_->Value(id, &v));
         return v;
     }
-    // A write as the kernel takes it: 0 or the errno.
-    int Write(std::uint32_t id, std::int64_t value)
-    {
+    // A call as the kernel takes it: 0 or the errno.
+    int Call(unsigned long request, void* arg) { return driver_->Call(0, request, arg); }
+    // A write by VIDIOC_S_EXT_CTRLS or VIDIOC_S_CTRL, or one only tried
+    // (VIDIOC_TRY_EXT_CTRLS).
+    int Write(std::uint32_t id, std::int64_t value, unsigned long request = VIDIOC_S_EXT_CTRLS)
+    {
+        if (request == VIDIOC_S_CTRL) {
+            v4l2_control older{id, static_cast<__s32>(value)};
+            return Call(request, &older);
+        }
         v4l2_ext_control one{};
         one.id = id;
         one.value = static_cast<__s32>(value);
@@ -75,9 +87,124 @@
         all.which = V4L2_CTRL_WHICH_CUR_VAL;
         all.count = 1;
         all.controls = &one;
-        return driver_->Call(0, VIDIOC_S_EXT_CTRLS, &all);
-    }
-
+        return Call(request, &all);
+    }
+    // A value as VIDIOC_G_EXT_CTRLS reads it.
+    std::int64_t Read(std::uint32_t id)
+    {
+        v4l2_ext_control one{};
+        one.id = id;
+        v4l2_ext_controls all{};
+        all.which = V4L2_CTRL_WHICH_CUR_VAL;
+        all.count = 1;
+        all.controls = &one;
+        EXPECT_EQ(Call(VIDIOC_G_EXT_CTRLS, &all), 0);
+        return one.value;
+    }
+    // Every entry of an enumeration by index, the other fields asked for as
+    // in first; past the last one the driver answers EINVAL.
+    template <typename Entry>
+    std::vector<Entry> Entries(unsigned long request, const Entry& first)
+    {
+        std::vector<Entry> entries;
+        for (;;) {
+            Entry entry = first;
+            entry.index = static_cast<__u32>(entries.size());
+            const int error = Call(request, &entry);
+            if (error != 0 || entries.size() == kMostEntries) {
+                EXPECT_EQ(error, EINVAL);
+                return entries;
+            }
+            entries.push_back(entry);
+        }
+    }
+    // Every control the driver enumerates, in its order, to its EINVAL.
+    std::vector<v4l2_query_ext_ctrl> Enumerated()
+    {
+        std::vector<v4l2_query_ext_ctrl> found;
+        std::uint32_t last = 0;
+        for (;;) {
+            v4l2_query_ext_ctrl query{};
+            query.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+            const int error = Call(VIDIOC_QUERY_EXT_CTRL, &query);
+            if (error != 0 || found.size() == kMostEntries) {
+                EXPECT_EQ(error, EINVAL);
+                return found;
+            }
+            found.push_back(query);
+            last = query.id;
+        }
+    }
+    // The calls behind the node's list of controls tell the same: no class
+    // after its controls, the older query, the value and the menu's items.
+    void ExpectCallsToMatch(const std::vector<OrvexControlInfo>& controls)
+    {
+        std::vector<long> listedIds, shownIds;
+        for (const OrvexControlInfo& c : controls) listedIds.push_back(c.id);
+        unsigned long lastClass = 0;
+        for (const v4l2_query_ext_ctrl& query : Enumerated()) {
+            SCOPED_TRACE(query.name);
+            const unsigned long itsClass = V4L2_CTRL_ID2CLASS(query.id);
+            if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
+                EXPECT_NE(itsClass, lastClass) << "a class after its controls";
+            }
+            lastClass = itsClass;
+            OrvexControlInfo shown;
+            if (!v4l2::ControlFromQuery(query, &shown))
+                continue;
+            shownIds.push_back(shown.id);
+            const OrvexControlInfo* listed = Find(controls, shown.id);
+            ASSERT_NE(listed, nullptr);
+
+            v4l2_queryctrl olderQuery{};
+            olderQuery.id = query.id;
+            ASSERT_EQ(Call(VIDIOC_QUERYCTRL, &olderQuery), 0);
+            OrvexControlInfo older;
+            ASSERT_TRUE(v4l2::ControlFromQuery(v4l2::ExtendedQuery(olderQuery), &older));
+            EXPECT_EQ(older.name, listed->name);
+            EXPECT_EQ(older.type, listed->type);
+            EXPECT_EQ(older.minimum, listed->minimum);
+            EXPECT_EQ(older.maximum, listed->maximum);
+            EXPECT_EQ(older.step, listed->step);
+            EXPECT_EQ(older.defaultValue, listed->defaultValue);
+            EXPECT_EQ(older.inactive, listed->inactive);
+            EXPECT_EQ(older.readOnly, listed->readOnly);
+
+            if (listed->type != OrvexControl_Button) {
+                v4l2_control value{query.id, 0};
+                EXPECT_EQ(Call(VIDIOC_G_CTRL, &value), 0);
+                EXPECT_EQ(value.value, listed->value);
+            }
+            if (!v4l2::HasMenu(query))
+                continue;
+            std::size_t items = 0;
+            for (long index = listed->minimum; index <= listed->maximum; ++index) {
+                v4l2_querymenu item{};
+                item.id = query.id;
+                item.index = static_cast<__u32>(index);
+                const int error = Call(VIDIOC_QUERYMENU, &item);
+                if (error != 0) {
+                    EXPECT_EQ(error, EINVAL) << "the gap at " << index;
+                    continue;
+                }
+                const OrvexControlMenuItem read =
+                    v4l2::MenuItemFromQuery(item, query.type == V4L2_CTRL_TYPE_INTEGER_MENU);
+                ASSERT_LT(items, listed->menu.size());
+                EXPECT_EQ(read.value, listed->menu[items].value);
+                EXPECT_EQ(read.name, listed->menu[items].name);
+                ++items;
+            }
+            EXPECT_EQ(items, listed->menu.size());
+        }
+        EXPECT_EQ(shownIds, listedIds);
+    }
+
+    // The calls that write a control; both keep the same rules.
+    static constexpr unsigned long kWriteCalls[] = {VIDIOC_S_EXT_CTRLS, VIDIOC_S_CTRL};
+    // No enumeration here is as long: one that does not end stops there.
+    static constexpr std::size_t kMostEntries = 1000;
+
+    std::string text_;  // the description attached last
     std::shared_ptr<ReplayDriver> driver_;
     const v4l2::Node node_{kPath};
 };
@@ -123,6 +250,7 @@
         const OrvexControlInfo* temperature = Find(controls, kControlWhiteBalanceTemperature);
         ASSERT_NE(temperature, nullptr);
         EXPECT_EQ(temperature->inactive, c.temperatureInactive);
+        ExpectCallsToMatch(controls);
     }
 }
 
@@ -151,11 +279,16 @@
         {"then the exposure is the user's", kControlExposureAbsolute, 100, 0, 100},
         {"no such control", 0x00980999, 1, EINVAL, -12345},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Write(c.id, c.value), c.error);
-        if (c.stored != -12345) {
-            EXPECT_EQ(Value(c.id), c.stored);
+    for (const unsigned long request : kWriteCalls) {
+        SCOPED_TRACE(request == VIDIOC_S_CTRL ? "VIDIOC_S_CTRL" : "VIDIOC_S_EXT_CTRLS");
+        StartAgain();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Write(c.id, c.value, request), c.error);
+            if (c.stored != -12345) {
+                EXPECT_EQ(Value(c.id), c.stored);
+                EXPECT_EQ(Read(c.id), c.stored);
+            }
         }
     }
     // The greyed state follows the mode; the node refuses a greyed control
@@ -170,6 +303,37 @@
     EXPECT_EQ(Value(kControlExposureAbsolute), 250);
 }
 
+// A write only tried is judged by the range and the menu, and changes
+// nothing.
+TEST_F(ReplayedNode, ATriedWriteIsJudgedAndNotStored)
+{
+    Attach(
+        "                  auto_exposure 0x009a0901 (menu)   : min=0 max=3 default=3 value=3\n"
+        "                                1: Manual Mode\n"
+        "                                3: Aperture Priority Mode\n"
+        "                   pan_absolute 0x009a0908 (int)    : min=-36000 max=36000 step=3600 "
+        "default=0 value=7200\n");
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        std::int64_t value;
+        int error;
+    };
+    const Case cases[] = {
+        {"between two steps", V4L2_CID_PAN_ABSOLUTE, 5000, 0},
+        {"outside the range", V4L2_CID_PAN_ABSOLUTE, 99999, 0},
+        {"an entry of the menu", kControlExposureAuto, 1, 0},
+        {"a menu's gap", kControlExposureAuto, 0, EINVAL},
+        {"outside the menu", kControlExposureAuto, 7, ERANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Write(c.id, c.value, VIDIOC_TRY_EXT_CTRLS), c.error);
+        EXPECT_EQ(Value(V4L2_CID_PAN_ABSOLUTE), 7200);
+        EXPECT_EQ(Value(kControlExposureAuto), 3);
+    }
+}
+
 // What no published camera here shows, in v4l2-ctl's own form: a
 // read-only, a grabbed control, a button and an integer menu.
 TEST_F(ReplayedNode, ReadOnlyGrabbedButtonsAndIntegerMenus)
@@ -184,11 +348,19 @@
         "                 link_frequency 0x009f0901 (intmenu): min=0 max=2 default=0 value=0\n"
         "                                0: 12000000 (0xb71b00)\n"
         "                                2: 48000000 (0x2dc6c00)\n");
-    EXPECT_EQ(Write(V4L2_CID_EXPOSURE, 60), EACCES);
-    EXPECT_EQ(Write(V4L2_CID_GAIN, 60), EBUSY);
-    EXPECT_EQ(Write(V4L2_CID_PAN_RESET, 1), 0);
-    EXPECT_EQ(Write(V4L2_CID_LINK_FREQ, 1), EINVAL);
-    EXPECT_EQ(Write(V4L2_CID_LINK_FREQ, 2), 0);
+    for (const unsigned long request : kWriteCalls) {
+        SCOPED_TRACE(request == VIDIOC_S_CTRL ? "VIDIOC_S_CTRL" : "VIDIOC_S_EXT_CTRLS");
+        EXPECT_EQ(Write(V4L2_CID_EXPOSURE, 60, request), EACCES);
+        EXPECT_EQ(Value(V4L2_CID_EXPOSURE), 40);
+        EXPECT_EQ(Write(V4L2_CID_GAIN, 60, request), EBUSY);
+        EXPECT_EQ(Value(V4L2_CID_GAIN), 0);
+        EXPECT_EQ(Write(V4L2_CID_PAN_RESET, 1, request), 0);
+        EXPECT_EQ(Write(V4L2_CID_LINK_FREQ, 1, request), EINVAL);
+        EXPECT_EQ(Write(V4L2_CID_LINK_FREQ, 0, request), 0);
+        EXPECT_EQ(Value(V4L2_CID_LINK_FREQ), 0);
+        EXPECT_EQ(Write(V4L2_CID_LINK_FREQ, 2, request), 0);
+        EXPECT_EQ(Value(V4L2_CID_LINK_FREQ), 2);
+    }
     v4l2_control button{V4L2_CID_PAN_RESET, 0};
     EXPECT_EQ(driver_->Call(0, VIDIOC_G_CTRL, &button), EACCES);
 
@@ -202,6 +374,7 @@
     ASSERT_EQ(link->menu.size(), 2u);
     EXPECT_EQ(link->menu[1].name, "48000000");
     EXPECT_EQ(link->value, 2);
+    ExpectCallsToMatch(controls);
 }
 
 // Formats as the node lists them, each size at each rate: a webcam's
@@ -256,6 +429,68 @@
                                       f.rate == slow.rate;
                            }),
               formats.end());
+    // The calls behind that list, each enumeration to its end.
+    std::size_t sizesAsked = 0, ratesAsked = 0;
+    v4l2_fmtdesc capture{};
+    capture.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (const v4l2_fmtdesc& f : Entries(VIDIOC_ENUM_FMT, capture)) {
+        v4l2_frmsizeenum ofFormat{};
+        ofFormat.pixel_format = f.pixelformat;
+        for (const v4l2_frmsizeenum& s : Entries(VIDIOC_ENUM_FRAMESIZES, ofFormat)) {
+            ++sizesAsked;
+            v4l2_frmivalenum ofSize{};
+            ofSize.pixel_format = f.pixelformat;
+            ofSize.width = s.discrete.width;
+            ofSize.height = s.discrete.height;
+            ratesAsked += Entries(VIDIOC_ENUM_FRAMEINTERVALS, ofSize).size();
+        }
+    }
+    EXPECT_EQ(sizesAsked, sizes);
+    EXPECT_EQ(ratesAsked, rates);
+}
+
+// A description of controls alone: the driver's own card name, format and
+// input stand in for the rest, and the calls for frames are not answered.
+TEST_F(ReplayedNode, ControlsAloneGetTheUsualFormatAndOneInput)
+{
+    Attach(
+        "                     brightness 0x00980900 (int)    : min=0 max=255 step=1 default=128 "
+        "value=128\n");
+    v4l2_capability cap{};
+    ASSERT_EQ(Call(VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(cap.card), "Replayed");
+
+    v4l2_fmtdesc capture{};
+    capture.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const std::vector<v4l2_fmtdesc> formats = Entries(VIDIOC_ENUM_FMT, capture);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].pixelformat, V4L2_PIX_FMT_YUYV);
+    v4l2_frmsizeenum ofFormat{};
+    ofFormat.pixel_format = V4L2_PIX_FMT_YUYV;
+    const std::vector<FrameSize> sizes =
+        v4l2::SizesFromEnumeration(Entries(VIDIOC_ENUM_FRAMESIZES, ofFormat));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], (FrameSize{640, 480}));
+    v4l2_frmivalenum ofSize{};
+    ofSize.pixel_format = V4L2_PIX_FMT_YUYV;
+    ofSize.width = 640;
+    ofSize.height = 480;
+    const std::vector<v4l2::Rate> rates =
+        v4l2::RatesFromEnumeration(Entries(VIDIOC_ENUM_FRAMEINTERVALS, ofSize));
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0], (v4l2::Rate{30, 1}));
+
+    const std::vector<v4l2_input> inputs = Entries(VIDIOC_ENUMINPUT, v4l2_input{});
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].type, static_cast<__u32>(V4L2_INPUT_TYPE_CAMERA));
+
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(Call(VIDIOC_G_FMT, &current), ENOTTY);
+    v4l2_requestbuffers buffers{};
+    EXPECT_EQ(Call(VIDIOC_REQBUFS, &buffers), ENOTTY);
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(Call(VIDIOC_STREAMON, &type), ENOTTY);
 }
 
 // A capture card's inputs switch while it is idle, not while its element
@@ -268,10 +503,21 @@
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].name, "Television");
     EXPECT_EQ(inputs[2].name, "S-Video");
+    const std::vector<v4l2_input> asked = Entries(VIDIOC_ENUMINPUT, v4l2_input{});
+    ASSERT_EQ(asked.size(), inputs.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(v4l2::InputFromQuery(asked[i]).name, inputs[i].name);
     EXPECT_EQ(node_.SetInput(2), S_OK);
     EXPECT_EQ(card.Input(), 2);
     card.Streaming(true);
     EXPECT_EQ(node_.SetInput(1), HRESULT_FROM_WIN32(ERROR_BUSY));
+    int index = 1;
+    EXPECT_EQ(Call(VIDIOC_S_INPUT, &index), EBUSY);
+    EXPECT_EQ(Call(VIDIOC_G_INPUT, &index), 0);
+    EXPECT_EQ(index, 2) << "a refused switch leaves the input";
+    long current = -1;
+    EXPECT_EQ(node_.CurrentInput(&current), S_OK);
+    EXPECT_EQ(current, 2);
     EXPECT_EQ(node_.SetInput(2), S_OK) << "the input it is on";
     card.Streaming(false);
     EXPECT_EQ(node_.SetInput(1), S_OK);
@@ -281,6 +527,17 @@
     std::vector<OrvexControlInfo> controls;
     EXPECT_TRUE(DeviceGone(node_.Controls(&controls)));
     EXPECT_TRUE(DeviceGone(node_.SetInput(0)));
+    v4l2_capability cap{};
+    EXPECT_EQ(Call(VIDIOC_QUERYCAP, &cap), ENODEV);
+    EXPECT_EQ(Call(VIDIOC_G_INPUT, &index), ENODEV);
+
+    // Plugged in again, it is found at its node again.
+    card.Unplug(false);
+    std::vector<DeviceInput> back;
+    EXPECT_EQ(node_.Inputs(&back), S_OK);
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(node_.SetInput(0), S_OK);
+    EXPECT_EQ(card.Input(), 0);
 }
 
 // Declared as a virtual device, the card plays the demo scene in the
@@ -310,7 +567,20 @@
         EXPECT_EQ(backend->SetInput(1), HRESULT_FROM_WIN32(ERROR_BUSY));
     }
     EXPECT_EQ(backend->SetInput(1), S_OK);
+
+    // A later enumeration finds the same driver: its input stays, and the
+    // notes are not said again.
+    testing::internal::CaptureStderr();
+    const std::shared_ptr<replay::ReplayBackend> later = replay::ReplayBackend::Make(declared);
+    const std::string saidLater = testing::internal::GetCapturedStderr();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(saidLater.find("no formats listed"), std::string::npos) << saidLater;
+    long input = -1;
+    EXPECT_EQ(later->CurrentInput(&input), S_OK);
+    EXPECT_EQ(input, 1);
+    EXPECT_NE(replay::ReplayedCamera(declared.name), nullptr);
     replay::ForgetReplayedCameras();
+    EXPECT_EQ(replay::ReplayedCamera(declared.name), nullptr);
 }
 
 }  // namespace
